The serial line spells out a loopback UDP address field by field in two places, and the socket's own bind address never states that its port is 0. Make both addresses readable at a glance and consistently built, with the traffic unchanged.

The constructor and `forward()` both use the old C socket idiom: declare a zeroed `sockaddr_in`, then assign its members one statement at a time. The constructor sets the family and the address but leaves `sin_port` to the zero initialisation, although the comment above it relies on port 0 so that the system picks the port. `forward()` sets the same two members and `sin_port` as well. A reader has to compare the two sequences to see that the port is the only difference, and has to remember that the port and the address each need their own byte-order conversion.

I want a small function, `loopbackAddress`, that takes a port in host byte order and returns the finished `sockaddr_in`. Then the bind address reads as loopback with port 0, and the destination reads as loopback with the terminal's port. Designated initialisers at each place would be shorter than the assignments, but they would still repeat the family, the constant and the `htonl` call, and could draw missing-field warnings for `sin_zero`. The function sits beside `fail` in the file's local helpers because it needs no state from the class.

The values stay the same. For the bind, `sin_port` is 0 today through `{}`, and `htons(0)` is also 0. For a terminal on port 5000, `forward()` stores `htons(5000)`, bytes 0x13 0x88 in memory, and the function stores exactly those bytes. The address is `htonl(INADDR_LOOPBACK)` in both cases, and `sin_zero` stays zeroed because the function also starts from `{}`. Both variables can become `const`, since `bind` and `sendto` already receive them through a cast to `const sockaddr*`.

Callers have nothing to adapt to, because no signature in the class changes. The existing tests that attach two terminals to one line probably cover this well enough: a wrong family, address or port would keep the host's frames from reaching the terminals. I see no need for a separate test of the function, which has no branches.

@@ -35,6 +35,15 @@
 
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The loopback address with a UDP port, given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // Line time of n bytes: start, 8 data and stop bits each.
 Clock::duration lineTime(std::size_t bytes, std::uint32_t baud) {
@@ -70,9 +79,7 @@
     // The large receive buffer lets answers pile up while the sending thread sleeps in writePaced.
     const int size = 4 << 20;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = loopbackAddress(0);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("vxsim: bind");
     // The eventfd wakes both threads' polls at shutdown.
     wake_ = ::eventfd(0, EFD_CLOEXEC);
@@ -226,10 +233,7 @@
       if (it == portOfMachine_.end()) return;  // another terminal's host, or nobody
       port = it->second;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopbackAddress(port);
     ::sendto(socket_, frame.payload.data(), frame.payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
   }
